The interrupted-run tests do needless file work while they watch a child and when they check what it left. The test that ignores stop signals lists the output folder again for every output on each poll, which widens the gap in which a short-lived temporary can go unnoticed. After a run, the checks load finished outputs, databases included, only to list names or to find that a file differs in length from the previous one. Make the polling and these comparisons cheaper, so that the suite runs lighter and catches temporaries more reliably. Every check must stay as strict as it is.

The tightest loop here is the one that polls a running child. In the test with stop signals ignored, each turn calls `waitpid` with `WNOHANG`, then calls `temporary_in` once per entry of `kEveryOutput`, then sleeps 100 microseconds. Each `temporary_in` call opens a new `fs::directory_iterator` on the same folder. One poll therefore lists the folder as many times as there are outputs, although a single listing already holds every name it needs.

That cost affects more than processor time. The real interval between two polls is the 100 microsecond sleep plus all of those listings, and a temporary that appears and is renamed within that interval is never seen. The test starts the whole run again when it signals nothing, so a missed temporary can cost a complete extra child run. A shorter turn makes both the poll and the retry cheaper.

`temporary_in` also hides something, because it returns only the first match for an output. Suppose the folder holds `.compat.db.k3Xw9Q` and `.compat.db.k3Xw9Q-journal`, and the listing yields the first name first. The present loop signals for that name and puts it in `seen`. On later polls the same name comes back for `compat.db`, the loop continues, and the journal gets no signals of its own while the first file exists.

I want one function that walks the folder once and returns every temporary belonging to any of the outputs it is given. With the same two files, `temporaries_in` returns both names from one pass, and the loop sends SIGINT and SIGTERM once for each of them. A second poll returns both again, `seen.insert` reports that neither is new, and nothing more is sent. `signalled` can end higher than before, but the test only requires it to be above zero.

The matching inside that pass deserves care too. The present code builds the string `"." + output + "."` for every folder entry. I check the leading dot once, then compare the rest of the name as a `std::string_view` against each output and require a dot straight after it. The accepted names are the same: `.tree.md.abc` matches `tree.md`, while `.tree.mdx` and `tree.md` itself do not.

The test that stops a run watches a single output, so it gains no listings from this. It still has to move to the new function, because keeping two scanners with the same naming rule would invite them to drift apart. It takes `found.front()`, which is the first match in listing order and so the name it gets today. The ignored user's file is still skipped by exact name, and the loop still sleeps only when nothing was found.

The second cost is in the checks after a run. `contents_of` reads every file of the folder into a map. In the ignored-signals test that map is used only for its keys, so every published output is loaded in order to list names. `testing::files_under` already returns those names as a `std::set<std::string>`, and comparing sets also removes the need to sort the expected list.

Most other uses ask whether an output still equals its previous file. The present lines answer by reading the whole output and comparing strings. Take a previous file of 21 bytes and a published database of 4 MiB: today all 4 MiB are read before the comparison says they differ. With `holds_bytes`, `fs::file_size` reports a length other than 21 and the answer is false without opening the file for reading.

When the lengths agree, `holds_bytes` reads the file and compares every byte, so an equal length alone never passes for equal content. A previous 21-byte file that is still in place is read and found equal, as now. A 21-byte file with one byte changed is read and found different. The length only ever settles the negative answer, which keeps each check exactly as strict.

A missing file needs a defined answer. `testing::read_file` gives an empty string when it cannot read, while the error_code form of `fs::file_size` sets an error, and `holds_bytes` then returns false. For a previous file that has content, both ways say that it is not the previous file. In the first test the present `after.at(name)` throws for a missing output. Under the new lines the count of names falls short, and `is_whole_output` probably rejects the absent file as well.

I considered handing bytes already read to `is_whole_output` instead, so that each file is read once. That would still load each database into memory, and an integrity check needs the path in any case because SQLite opens the file itself. Comparing lengths first avoids the read for a replaced output of another length and leaves that function alone. A modification time would be cheaper still, but it would not prove that the bytes are unchanged, so I do not use it.

The first test also takes a snapshot before its last run, and its loop then skips the outputs, so their bytes are read for nothing. I give `contents_of` an optional list of names to leave out and pass the outputs there. The snapshot then holds only what must survive. The later count has to change with it: the names in the folder must number `interrupted.size() + outputs.size()`. That still catches an extra file left by the whole run, and the surviving files are now compared one at a time instead of from a second full map.

Some assertions change form. Comparing the stopped output with `EXPECT_TRUE(holds_bytes(...))` gives up the printed operands, but for a database those would be a page of binary, and the message naming the output stays. For the user's small text file I keep `EXPECT_EQ` on the bytes, since there the printed difference is useful. The calls that judge an output whole remain wherever they stand today.

No new test case is needed, because these tests are themselves what pins the behaviour. The points to look at are that both stop signals still go out for each newly seen temporary, that the exact set of remaining names is still required, and that an untouched output is still recognised byte for byte. The file now uses `std::set` and `std::string_view` directly, so it includes both headers instead of relying on the support header for them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,10 +108,21 @@
   return whole;
 }
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> contents_of(const fs::path& folder) {
+// Whether the file holds exactly these bytes. One of another length is told
+// apart without being read, as most finished outputs are from the previous.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size == bytes.size() && testing::read_file(path) == bytes;
+}
+
+// Every file of the folder with its bytes, but for those named in `left_out`.
+std::map<std::string, std::string> contents_of(const fs::path& folder, const std::vector<std::string>& left_out = {}) {
   std::map<std::string, std::string> files;
-  for (const std::string& name : testing::files_under(folder)) files[name] = testing::read_file(folder / name);
+  for (const std::string& name : testing::files_under(folder)) {
+    if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+    files[name] = testing::read_file(folder / name);
+  }
   return files;
 }
 
@@ -192,37 +205,45 @@
     if (!run_child(words(out), kill_after).killed) continue;  // it finished first: nothing to check
     ++kills;
     for (const std::string& name : outputs) {
-      const bool untouched = testing::read_file(out / name) == before.at(name);
+      const bool untouched = holds_bytes(out / name, before.at(name));
       EXPECT_TRUE(untouched || is_whole_output(out / name, measured)) << name << " is neither the previous file nor whole";
     }
   }
   EXPECT_GT(kills, 0) << "no run was interrupted";
 
-  const std::map<std::string, std::string> interrupted = contents_of(out);
+  // What lies beside the outputs, which the next run must leave alone.
+  const std::map<std::string, std::string> interrupted = contents_of(out, outputs);
   ASSERT_EQ(run_child(words(out), {}).status, 0);
-  const std::map<std::string, std::string> after = contents_of(out);
+  const std::set<std::string> names = testing::files_under(out);
   for (const std::string& name : outputs) {
-    EXPECT_NE(after.at(name), before.at(name)) << name << " was not replaced";
+    EXPECT_FALSE(holds_bytes(out / name, before.at(name))) << name << " was not replaced";
     EXPECT_TRUE(is_whole_output(out / name, measured)) << name << " is not whole";
   }
   for (const auto& [name, bytes] : interrupted) {
-    if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) continue;
-    ASSERT_TRUE(after.contains(name)) << name << " was removed";
-    EXPECT_TRUE(after.at(name) == bytes) << name << " was changed";
-  }
-  EXPECT_EQ(after.size(), interrupted.size()) << "the whole run left a file of its own";
-}
-
-// The name of a temporary the running program has made in the folder for
-// the output `output` (".output.XXXXXX" or its journal) other than
-// `ignored`, or "".
-std::string temporary_in(const fs::path& folder, const std::string& output, const std::string& ignored) {
+    ASSERT_TRUE(names.contains(name)) << name << " was removed";
+    EXPECT_TRUE(holds_bytes(out / name, bytes)) << name << " was changed";
+  }
+  EXPECT_EQ(names.size(), interrupted.size() + outputs.size()) << "the whole run left a file of its own";
+}
+
+// The names of the temporaries the running program has made in the folder
+// for any of `outputs` (".output.XXXXXX" or its journal) other than
+// `ignored`. The folder is listed once however many outputs are watched:
+// the tests poll with this, and a slow poll misses short-lived temporaries.
+std::vector<std::string> temporaries_in(const fs::path& folder, const std::vector<std::string>& outputs,
+                                        const std::string& ignored) {
+  std::vector<std::string> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("." + output + ".") && name != ignored) return name;
-  }
-  return "";
+    if (!name.starts_with('.') || name == ignored) continue;
+    const std::string_view rest = std::string_view(name).substr(1);
+    const bool temporary = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+      return rest.starts_with(output) && rest.substr(output.size()).starts_with('.');
+    });
+    if (temporary) found.push_back(name);
+  }
+  return found;
 }
 
 // A run stopped by SIGINT or SIGTERM while an output is being written
@@ -268,8 +289,12 @@
     for (int attempt = 0; attempt < 20 && seen.empty(); ++attempt) {
       const pid_t pid = spawn_child(words(out));
       while (seen.empty() && waitpid(pid, &raw, WNOHANG) == 0) {
-        seen = temporary_in(out, c.output, users_file);
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::vector<std::string> found = temporaries_in(out, {c.output}, users_file);
+        if (found.empty()) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } else {
+          seen = found.front();
+        }
       }
       if (seen.empty()) continue;
       kill(pid, c.signal_number);
@@ -280,14 +305,12 @@
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     EXPECT_EQ(WEXITSTATUS(raw), 128 + c.signal_number);
 
-    const std::map<std::string, std::string> after = contents_of(out);
-    std::vector<std::string> names;
-    for (const auto& entry : after) names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::string>{users_file, "analysis.db", "compat.db"})) << "a temporary was left";
-    EXPECT_EQ(after.at(users_file), before.at(users_file));
-    EXPECT_EQ(after.at(c.output), before.at(c.output)) << c.output << " is not the previous file";
+    const std::set<std::string> names = testing::files_under(out);
+    EXPECT_EQ(names, (std::set<std::string>{users_file, "analysis.db", "compat.db"})) << "a temporary was left";
+    EXPECT_EQ(testing::read_file(out / users_file), before.at(users_file));
+    EXPECT_TRUE(holds_bytes(out / c.output, before.at(c.output))) << c.output << " is not the previous file";
     for (const std::string& name : outputs) {
-      const bool untouched = after.at(name) == before.at(name);
+      const bool untouched = holds_bytes(out / name, before.at(name));
       EXPECT_TRUE(untouched || is_whole_output(out / name, measured)) << name << " is neither the previous file nor whole";
     }
   }
@@ -313,12 +336,10 @@
     place_previous_outputs(out);
     before = contents_of(out);
     const pid_t pid = spawn_child(every_output_words(input, out), StopSignalsAtStart::ignored);
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     while (waitpid(pid, &raw, WNOHANG) == 0) {
-      for (const std::string& output : kEveryOutput) {
-        const std::string temporary = temporary_in(out, output, "");
-        if (temporary.empty() || std::find(seen.begin(), seen.end(), temporary) != seen.end()) continue;
-        seen.push_back(temporary);
+      for (const std::string& temporary : temporaries_in(out, kEveryOutput, "")) {
+        if (!seen.insert(temporary).second) continue;
         if (kill(pid, SIGINT) == 0 && kill(pid, SIGTERM) == 0) ++signalled;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -327,13 +348,10 @@
   ASSERT_GT(signalled, 0) << "no run was caught writing";
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
   EXPECT_EQ(WEXITSTATUS(raw), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : contents_of(out)) names.push_back(entry.first);
-  std::vector<std::string> expected = kEveryOutput;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected) << "a temporary was left";
+  const std::set<std::string> expected(kEveryOutput.begin(), kEveryOutput.end());
+  EXPECT_EQ(testing::files_under(out), expected) << "a temporary was left";
   for (const std::string& name : kEveryOutput) {
-    EXPECT_NE(testing::read_file(out / name), before.at(name)) << name << " was not replaced";
+    EXPECT_FALSE(holds_bytes(out / name, before.at(name))) << name << " was not replaced";
     EXPECT_TRUE(is_whole_output(out / name, measured)) << name << " is not whole";
   }
 }
